The settings-file benchmarks can mislead or stop the run when something goes wrong. The two read benchmarks never look at what they read, so a key that is missed still yields a plausible figure. The load and save benchmarks do not notice that their temporary directory could not be created, and an exception from the settings code escapes them and takes the remaining benchmarks with it. Each of these failures should be reported as an error of the benchmark concerned, with a message that states the cause, while the others still run. The timed work must stay the same.

These four benchmarks assume that everything around the timed work succeeds. The read benchmarks pass the result of TIniText::ReadValue straight to benchmark::DoNotOptimize, which keeps the value alive but does not examine it. ReadValue returns an empty std::optional when the section or key is missing, so a miss is timed exactly like a hit. A miss may even be faster or slower than a real read, and nothing in the output would tell the reader which of the two was measured.

BM_LoadGeneralSettings and BM_SaveGeneralSettings have a different gap. Both create a QTemporaryDir and hand dir.path() to TFormServidor without asking whether the directory exists. When creation fails, QTemporaryDir::path() returns an empty string, so the form would work with an empty program folder and an empty working directory. The settings file would then probably be created somewhere outside any temporary place, and the benchmark would either report a figure for the wrong location or fail with a message that hides the cause.

The third problem is exceptions. CarregaConfiguracaoGeral is documented to raise "Unable to write to ..." when the missing file cannot be created, and EIniFileReadError when a settings file cannot be read. GravaConfiguracaoGeral probably raises in a similar way when a replacement fails. Neither benchmark catches anything, and the benchmark library does not catch exceptions from benchmark functions either, so one full disk ends the process and the benchmarks that follow are lost.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed with a message, and the run goes on with the next. I prefer it to an assertion or an exit call, because those would stop the other figures as well. I pass it a const char*, which suits both the older releases, whose parameter is a C string, and the newer ones, whose parameter is a std::string.

For the read benchmarks, I check the values once, before the timed loop. Checking inside the loop would add a string comparison to every read and so change the figure being reported. The bytes do not change between iterations, so one check ahead of the loop covers the same input. I compare with "1" and not merely with an empty optional, because TypicalFile writes that value for every GERAL key, and a wrong value is as much a failed read as a missing one. The cost is one extra untimed pass over the 10 MB line in BM_ReadBehindA10MBLine each time the library calls the function.

As an example, suppose ReadValue returned nothing for PassaZero. At present BM_ReadGeralKeys still prints a time for fourteen reads, one of which found no key. With the check it returns before timing and reports "GERAL key not read as 1: PassaZero". With a correct read, the condition is false for each key, and the loop runs over the same calls as before.

The load and save benchmarks need identical handling, so I put it into one small function template, WithForm, which creates the directory, builds the form and calls the body it is given. Repeating the directory check and two catch clauses in both benchmarks would only invite them to drift apart. The directory is still declared before the form, so it still outlives it. If the directory is invalid, the message carries QTemporaryDir::errorString() and no form is built at all. If the disk is full, the first load raises; today that leaves the benchmark function uncaught, whereas afterwards the benchmark ends with the exception's own text.

The try block surrounds the whole body and not each call, so nothing is added inside the timed loops. An exception that leaves a range-based loop over the state partway through is acceptable here, because SkipWithError stops a running timer and the library accepts an early return once an error has been set. I catch std::exception for its what() text. The program's own Exception class probably derives from it, but that still has to be checked, and a final catch-all clause keeps the run alive with a general message if it does not.

A separate test is hardly worthwhile for a benchmark file, but two situations should be tried by hand. Pointing the temporary directory setting at a folder that does not exist should give an error for the load and save benchmarks, while both read benchmarks still print their figures. A normal run should show all four without an error, with the units and the bytes-per-second figure as they are now.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 #include "app/TFormServidor.h"
 #include "config/TIniText.h"
@@ -33,6 +36,12 @@
 void BM_ReadGeralKeys(benchmark::State& state)
 {
     const QByteArray file = TypicalFile();
+    // Checked once ahead of the timing: a key that is missed must not pass for a fast read.
+    for (const char* key : kKeys)
+        if (TIniText::ReadValue(file, "GERAL", QLatin1String(key)) != QString("1")) {
+            state.SkipWithError((std::string("GERAL key not read as 1: ") + key).c_str());
+            return;
+        }
     // One iteration reads all fourteen keys, so the time per key is the reported figure divided by
     // 14.
     for (auto _ : state)
@@ -46,31 +55,55 @@
     // The 10 MB line of 'x' comes before the GERAL header, so every read has to pass over it; the
     // bytes processed then give a throughput figure.
     const QByteArray file = QByteArray(10 * 1024 * 1024, 'x') + "\r\n" + TypicalFile();
+    if (TIniText::ReadValue(file, "GERAL", "NBalanca") != QString("1")) {
+        state.SkipWithError("NBalanca not read as 1 behind the 10 MB line");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TIniText::ReadValue(file, "GERAL", "NBalanca"));
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(BM_ReadBehindA10MBLine)->Unit(benchmark::kMillisecond);
 
+// Calls body with a form on a temporary directory of its own. A directory that cannot be created
+// and an exception end this benchmark alone, with their message; the others still run.
+template <typename TBody>
+void WithForm(benchmark::State& state, TBody body)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    try {
+        // dir is declared before form, so form is destroyed first and the directory outlives it.
+        TFormServidor form(dir.path(), dir.path());
+        body(form);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception from the general settings");
+    }
+}
+
 void BM_LoadGeneralSettings(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TFormServidor form(dir.path(), dir.path());
-    // Done outside the timed loop, so every timed iteration measures loading a file that already
-    // exists.
-    form.CarregaConfiguracaoGeral();  // creates the file once
-    for (auto _ : state)
-        form.CarregaConfiguracaoGeral();
+    WithForm(state, [&](TFormServidor& form) {
+        // Done outside the timed loop, so every timed iteration measures loading a file that
+        // already exists.
+        form.CarregaConfiguracaoGeral();  // creates the file once
+        for (auto _ : state)
+            form.CarregaConfiguracaoGeral();
+    });
 }
 BENCHMARK(BM_LoadGeneralSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGeneralSettings(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    // dir is declared before form, so form is destroyed first and the directory outlives it.
-    TFormServidor form(dir.path(), dir.path());
-    for (auto _ : state)
-        form.GravaConfiguracaoGeral();  // fourteen flushed replacements
+    WithForm(state, [&](TFormServidor& form) {
+        for (auto _ : state)
+            form.GravaConfiguracaoGeral();  // fourteen flushed replacements
+    });
 }
 BENCHMARK(BM_SaveGeneralSettings)->Unit(benchmark::kMillisecond);
 
